Report paths given through switches are used exactly as written, so running several games in one environment makes each game overwrite the previous game's reports. Only the default names of the miss report and the coverage file carry the game's ID. Let the report paths set by switch contain `{id}`, replaced by the same ID the default names use. This should cover the frame-phase timings, the I/O capture, the two widescreen reports and the reports and memory images written at exit. Paths without `{id}`, the default names and the value that switches a report off must keep working as they do now.

The session already knows how to name a file after the game. When GBAKILN_MISS_FRAG is unset, the miss report goes to a name built from `exit_dump_id(header_.game_code)`, such as kiln_master_misses_AB1.toml.frag, and the coverage file follows the same pattern. Once the switch is set, the ID is lost, because the value is passed on exactly as it stands. The phase timings, the I/O capture, the widescreen reports and the `asked` lambda all take the raw value too, and they have no per-game default to fall back on.

That is awkward for anyone who exports the switches once and then starts several games. Each run opens the same path, so the later game replaces the earlier game's report. The way around it today is to change the environment for each cartridge, which means the caller has to know an ID that the program works out for itself.

I want a placeholder in the path, and `{id}` is the obvious spelling since the local variable behind the default names is already called `id`. Appending the ID to every path automatically would be simpler to use, but it would move the files of everyone who sets a plain path now. With a placeholder the change is opt-in, and a path that does not contain it comes back unchanged.

Take GBAKILN_FP_SAVE set to logs/{id}.fp and a cartridge whose code is BTWE. Under the present code `asked` returns logs/{id}.fp, and the runtime is told to save to a file with literal braces in its name. With the substitution `asked` returns logs/BTWE.fp, and the fp_ring_saved line prints that name as well, because it prints the same string. With the plain value logs/ring.fp, both versions return logs/ring.fp.

The ID itself needs no new rules. `exit_dump_id` drops everything that is not alphanumeric, so B-T.1 becomes BT1, and an empty code becomes unknown. The inserted text therefore cannot add a directory separator to the path, and it cannot contain a brace. This second point lets the replacement loop continue the search just after the inserted ID, so a path that uses the placeholder for both a folder and a file name gets both filled, and the loop always ends.

The order of checks in `asked` matters. Today it compares the switch value with the disabled-path value and returns an empty optional on a match. I keep that comparison on the value as given, before the substitution, so that a game code which happens to spell the disabled value cannot switch off a report that was requested. An unset switch still gives an empty optional, and an empty string remains an empty string, so the `!path->empty()` style conditions at the other places decide as before.

For the miss report and the coverage file, the present calls choose between the switch's `c_str()` and that of a temporary. I would rather hold each final name in a local `std::string`, using `value_or` with the existing default. The default names come out the same, and the pointers stay valid until the function returns. The comment about the temporary's lifetime has to change with this, since it would describe something that no longer happens.

The frame-phase path is the one resolved early, because the ring is armed before the loop starts and keeps the path for its later dump. That is fine: `run` arms it only after `set_up` has succeeded, and the header should be filled by then, since the images are loaded during set-up. The I/O capture and the widescreen reports resolve their paths when they write, and they use the same helper, so the placeholder means the same thing in all of these switches.

There is one visible consequence for existing users: someone whose path already contains the literal text `{id}` gets a different file name. I consider that acceptable, as it is an unlikely name to choose and the new meaning is the whole point. I also still have to check whether other code reads these same switches for their path, the self-heal part for instance, because it would use the raw text. If a switch is only tested there for being on, nothing changes.

A test should run a session with GBAKILN_FP_SAVE or the I/O capture switch pointing at a path with the placeholder and expect the file under the game's ID. It should also cover a path with two placeholders, a plain path that stays as it is, and the disabled value, which must still write nothing. A run with GBAKILN_MISS_FRAG and GBAKILN_COVERAGE_JSON unset should confirm that both default names are unchanged.

@@ -6,6 +6,8 @@
  * record the starting frame, because it may load a state or resume a suspended one. The loops
  * reach back into the session through callbacks that capture it, so the Session must outlive them.
  * Small guard types pair process-wide set-up with its undoing.
+ * The report paths that this file takes from switches may contain "{id}", which stands for the exit
+ * dump ID of the running game, so that one environment can serve runs of several games.
  */
 #include "session/game_session.h"
 
@@ -124,6 +126,25 @@
   }
 }
 
+// Replaces every "{id}" in path with the exit dump ID of game_code: "out/{id}.csv" gives
+// "out/AB1.csv" for the code "A-B1". The ID holds only letters and digits, so the search can go on
+// right behind it.
+std::string fill_dump_id(std::string path, const std::string& game_code) {
+  const std::string placeholder = "{id}";
+  const std::string id = exit_dump_id(game_code);
+  for (size_t at = path.find(placeholder); at != std::string::npos; at = path.find(placeholder, at + id.size()))
+    path.replace(at, placeholder.size(), id);
+  return path;
+}
+
+// The path a report switch gives, with the ID filled in; empty when the switch is not set. A switch
+// set to an empty string gives an empty path, which the callers judge themselves.
+std::optional<std::string> exit_report_path(sw::Id var, const std::string& game_code) {
+  const auto path = sw::value(var);
+  if (!path) return std::nullopt;
+  return fill_dump_id(*path, game_code);
+}
+
 }  // namespace
 
 // Both hooks are process-wide pointers, so they are reset here to keep a later run in the same
@@ -234,7 +255,8 @@
     return shut_down(served && !guest_faulted(), Ending::kTcp);
   }
 
-  if (const auto path = sw::value(sw::GBAKILN_FRAME_PHASE); path && !path->empty()) phase_.arm(*path);
+  if (const auto path = exit_report_path(sw::GBAKILN_FRAME_PHASE, header_.game_code); path && !path->empty())
+    phase_.arm(*path);
   // A loop that could not start returns 1 without going through shut_down, so the final frame,
   // summary and exit dumps belong to loops that actually ran.
   if (!(args_.window ? run_windowed() : run_windowless())) return 1;
@@ -476,7 +498,7 @@
                  phase_.path.c_str());
     std::fflush(stderr);
   }
-  if (const auto path = sw::value(sw::GBAKILN_MMIO_DUMP); path && !path->empty()) {
+  if (const auto path = exit_report_path(sw::GBAKILN_MMIO_DUMP, header_.game_code); path && !path->empty()) {
     if (FILE* f = std::fopen(path->c_str(), "w")) {
       std::fputs(kMmioCsvHeader, f);
       const uint64_t oldest = gba::gba_mmio_cap_oldest();
@@ -533,9 +555,9 @@
 // its feature active and a non-empty path.
 void Session::write_widescreen_reports() {
   const int extra = static_cast<int>(std::max(ppu_->margin_left, ppu_->margin_right));
-  const auto probe = sw::value(sw::GBAKILN_WS_PROBE_DUMP);
+  const auto probe = exit_report_path(sw::GBAKILN_WS_PROBE_DUMP, header_.game_code);
   if (ws_provenance_armed() && probe && !probe->empty()) ws_provenance_dump(probe->c_str(), extra);
-  const auto sidecar = sw::value(sw::GBAKILN_WS_SC_DUMP);
+  const auto sidecar = exit_report_path(sw::GBAKILN_WS_SC_DUMP, header_.game_code);
   if (ws_sidecar_enabled() && sidecar && !sidecar->empty()) ws_sidecar_dump(sidecar->c_str(), extra);
 }
 
@@ -609,17 +631,20 @@
   const gba::GbaBus& bus = *bus_;
   const std::string id = exit_dump_id(header_.game_code);
   // A set switch gives the path; otherwise the name is built from the game code, as in
-  // kiln_master_misses_AB1.toml.frag. The temporary string lives until the call returns, so
-  // passing its c_str is valid, but the pointer must not be kept.
-  const auto frag = sw::value(sw::GBAKILN_MISS_FRAG);
-  self_heal_write_report(frag ? frag->c_str() : ("kiln_master_misses_" + id + ".toml.frag").c_str());
-  const auto cov = sw::value(sw::GBAKILN_COVERAGE_JSON);
-  self_heal_write_coverage_json(cov ? cov->c_str() : ("kiln_coverage_" + id + ".json").c_str());
-  // A report switched off with the disabled-path value writes nothing.
-  const auto asked = [](sw::Id var) {
-    auto v = sw::value(var);
-    if (v && platform::is_disabled_path(*v)) v.reset();
-    return v;
+  // kiln_master_misses_AB1.toml.frag. Both strings live until this function returns, and the
+  // pointers handed out here must not be kept beyond that.
+  const std::string frag =
+      exit_report_path(sw::GBAKILN_MISS_FRAG, header_.game_code).value_or("kiln_master_misses_" + id + ".toml.frag");
+  self_heal_write_report(frag.c_str());
+  const std::string cov =
+      exit_report_path(sw::GBAKILN_COVERAGE_JSON, header_.game_code).value_or("kiln_coverage_" + id + ".json");
+  self_heal_write_coverage_json(cov.c_str());
+  // A report switched off with the disabled-path value writes nothing. The switch is compared as
+  // given, before the ID is filled in, so a game code cannot turn a path into that value.
+  const auto asked = [this](sw::Id var) -> std::optional<std::string> {
+    const auto v = sw::value(var);
+    if (v && platform::is_disabled_path(*v)) return std::nullopt;
+    return exit_report_path(var, header_.game_code);
   };
   if (const auto p = asked(sw::GBAKILN_FP_SAVE))
     std::printf("fp_ring_saved path=\"%s\" records=%u\n", p->c_str(), runtime_fp_save_file(p->c_str()));
